The small, medium and detailed widget layouts shorten the plan when space is tight. The outcome and first action lose lines, listed questions are dropped, the ratings row can be hidden, and the small layout can hide the outcome altogether. Someone with a long plan then cannot read it from the widget. Let people rest the pointer on the plan, or anywhere on the small widget's content, and read the whole plan the snapshot carries: outcome, first action, ratings and open questions. Assistive technologies should get it as plain text. What the layouts draw must not change.

All three layouts put their plan into a FittingColumn and hand it a list of reductions. In SmallWidgetView the comment above the reductions says that only an outcome can shrink there, first to one line and then to hidden. In MediumWidgetView the first action goes down to one line, and the outcome goes to two lines and then to one. DetailedWidgetView goes furthest: its last steps limit the outcome to one line, set the shown question count to 0 and hide the ratings.

Those reductions are sensible, because the families have fixed sizes and something has to go. The gap is that nothing in these places offers the reader another way to the text that was given up. Suppose the outcome is two sentences long and the small widget is down to its last reduction. The outcome is then simply absent, and the widget does not say what it was.

The snapshot already holds everything needed, so this is purely a matter of presentation. A tooltip suits it well: it takes no room in a layout that has none to spare, it needs no click, and it leaves every reduction as it is. Showing more in the layouts themselves would mean fewer reductions, and the content would no longer fit.

I considered showing the tooltip only when something has actually been cut. That cannot be decided in the constructor, because the width is settled later and the reductions run when the column is resized. It would also need to know whether a question bullet is elided, and OpenQuestionList exposes its shown and listed counts but not that. A tooltip that always tells the whole plan is predictable, and a snapshot does not change during the life of its view, so the text can be built once.

Setting the same content for all three families also helps where a layout never has room for a part. The medium layout's open-question line carries a count, for example, while the tooltip can list the questions themselves. I therefore want one function, showWholePlan, that takes a widget and the snapshot, and one call to it per layout. Three hand-written variants would soon drift apart.

In the medium and detailed layouts the tooltip belongs on the plan column, not on the whole view, since someone pointing at the timer is not asking about the plan. In the small layout the content column holds the timer parts as well, so the tooltip covers all of it. Setting it on the column also deals with the hidden outcome: a hidden widget cannot receive the pointer, but its parent can. Qt passes an unhandled tooltip event up to the parent, so the labels inside the column need no tooltip of their own.

The texts come from the user, and this needs care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long outcome set as plain text would become one very wide line, and an outcome that happens to contain a tag would be interpreted as markup. So I build HTML deliberately, escape each text with toHtmlEscaped, and turn the user's own line breaks into <br> after escaping.

The HTML has a side effect on accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader would be handed the tags. I set the accessible description explicitly from the same parts, as plain lines. To make that easy, the plan is first collected into a list of headings with their texts, and the two forms are written from that list.

Take a snapshot with the outcome "Compare a<b\nand c", an energy of 3 and nothing else. Today the plan column has no tooltip set in any of these places, so hovering gives nothing from the layout. With the change, and in English, the tooltip is "<p><b>Intended outcome</b><br>Compare a&lt;b<br>and c</p><p><b>Energy</b><br>3/5</p>". The accessible description is "Intended outcome", "Compare a<b", "and c", "Energy" and "3/5" on separate lines.

Now take a snapshot with an openQuestionCount of 5 and three listed questions. In the detailed layout, the question reductions can bring the shown count down to 0. The tooltip keeps the heading for five open questions and puts three bullets under it. Only three texts exist in the snapshot, so the heading is the honest place for the total, and openQuestionTotal already ensures that it is never lower than the number listed.

Empty parts are skipped, not filled with a placeholder. A text that is only whitespace counts as empty, because a heading above nothing helps nobody. If the snapshot has no outcome, first action, ratings or questions, the list is empty and so is the tooltip. Qt treats an empty tooltip as none, so no blank box appears on an idle widget.

Ratings are written as a number over RatingLine::maximum, in the locale's digits. A stored rating can lie outside the scale, so I clamp it to the range from 0 to 5, and a damaged 9 reads "5/5". I do not reuse the wording that RatingLine gives to assistive technologies, since that string is built elsewhere. For the same reason the headings use only texts the widget already translates, which means that no translation has to be supplied for this.

The callers in QuillmereWidgetView.cpp construct the three views with the same arguments as before, and the constructors keep their signatures. The tooltip and description do not enter into a size hint, so the fitting and the drawn result should stay as they are. The existing comment about hiding the ratings gets a short remark that the tooltip still tells them, because that is now part of why hiding them is acceptable.

A test should build each view from a snapshot with all parts filled and check that the plan column's toolTip contains the full outcome, even at a size where the reductions apply. It should also pin down three edges: a text with "<" arrives escaped in the tooltip and unescaped in the accessible description, an out-of-range rating is clamped, and an empty snapshot leaves both strings empty. None of this requires the view to be shown, since both strings are set during construction.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,83 @@
 #include <limits>
 
 namespace quillmere::widgetparts {
+
+namespace {
+
+// One part of the plan in full: a heading and the texts under it.
+struct PlanPart {
+    QString heading;
+    QStringList texts;
+};
+
+// A rating as the tooltip writes it, "3/5". A damaged snapshot can hold any number, so the value
+// is kept within the scale.
+QString ratingText(std::int64_t value)
+{
+    const QLocale locale;
+    const int shown = static_cast<int>(std::clamp<std::int64_t>(value, 0, RatingLine::maximum));
+    return QStringLiteral("%1/%2").arg(locale.toString(shown), locale.toString(RatingLine::maximum));
+}
+
+// Everything the snapshot says about the plan, in the order of the detailed layout. Parts without
+// content are left out, so an empty plan gives an empty list.
+std::vector<PlanPart> wholePlan(const WidgetSnapshot& snapshot)
+{
+    std::vector<PlanPart> parts;
+    const auto addText = [&parts](const QString& heading, const std::string& value) {
+        if (const QString text = QString::fromStdString(value).trimmed(); !text.isEmpty()) {
+            parts.push_back(PlanPart{heading, QStringList{text}});
+        }
+    };
+    addText(WidgetTexts::tr("Intended outcome"), snapshot.intendedOutcome);
+    addText(WidgetTexts::tr("First action"), snapshot.firstAction);
+    if (snapshot.energy) {
+        parts.push_back(PlanPart{WidgetTexts::tr("Energy"), QStringList{ratingText(*snapshot.energy)}});
+    }
+    if (snapshot.morale) {
+        parts.push_back(PlanPart{WidgetTexts::tr("Morale"), QStringList{ratingText(*snapshot.morale)}});
+    }
+    // The heading counts every open question; the snapshot may list fewer.
+    if (const std::int64_t count = openQuestionTotal(snapshot); count >= 1) {
+        PlanPart questions{openQuestionText(count), QStringList()};
+        for (const std::string& question : snapshot.openQuestions) {
+            if (const QString text = QString::fromStdString(question).trimmed(); !text.isEmpty()) {
+                questions.texts.append(QStringLiteral("\u2022 %1").arg(text));
+            }
+        }
+        parts.push_back(questions);
+    }
+    return parts;
+}
+
+// Escaped, so that a "<" the user typed stays text; the user's own line breaks are kept.
+QString htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Sets the plan in full as the tooltip of `area`, whatever the layout has to cut or hide. The
+// tooltip is rich text because Qt wraps no other kind. Without a description of its own the widget
+// would offer that markup to assistive technologies, so they get the same parts as plain text.
+void showWholePlan(QWidget* area, const WidgetSnapshot& snapshot)
+{
+    QString html;
+    QStringList plain;
+    for (const PlanPart& part : wholePlan(snapshot)) {
+        html += QStringLiteral("<p><b>%1</b>").arg(htmlText(part.heading));
+        plain.append(part.heading);
+        for (const QString& text : part.texts) {
+            html += QStringLiteral("<br>");
+            html += htmlText(text);
+            plain.append(text);
+        }
+        html += QStringLiteral("</p>");
+    }
+    area->setToolTip(html);
+    area->setAccessibleDescription(plain.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Common base of the family layouts; it holds the display-time followers registered through
 // following().
@@ -57,6 +135,9 @@
     }
     column->addStretch(1);
     column->addWidget(new BlockProgressBar(snapshot, content));
+    // On the column, not on the outcome: a hidden outcome could not show a tooltip.
+    showWholePlan(content, snapshot);
+
     // Only an outcome can shrink here: the first function restores its full form, two lines and
     // visible, and the listed steps give ever smaller forms, one line and then hidden.
     if (outcome) {
@@ -101,6 +182,9 @@
                                               widgetFont(TypeSize::caption2), {Tone::orange}, plan));
     }
     planColumn->addStretch(1);
+
+    // The tooltip also lists the questions, which this layout only counts.
+    showWholePlan(plan, snapshot);
 
     // Shrink steps in order: the first action to one line when it exists, then the outcome to two
     // lines and then one, giving three steps with a first action and two without.
@@ -165,6 +249,8 @@
     planColumn->addStretch(1);
     auto* questions = new OpenQuestionList(snapshot, plan);
     planColumn->addWidget(questions);
+    // Keeps within reach whatever the reductions below take away.
+    showWholePlan(plan, snapshot);
 
     // The stacked layout of the large family has room for a short plan only:
     // a long one loses lines and listed questions (counted under "and N
@@ -181,7 +267,8 @@
     reductions.emplace_back([firstAction] { firstAction->setLineLimit(1); });
     reductions.emplace_back([outcome] { outcome->setLineLimit(1); });
     reductions.emplace_back([questions] { questions->setShownCount(0); });
-    // Hiding the ratings is the last step, and is added only when the row exists.
+    // Hiding the ratings is the last step, and is added only when the row exists. The tooltip still
+    // tells them.
     if (ratings) {
         reductions.emplace_back([ratings] { ratings->hide(); });
     }
